The device URI fuzz target gives a bare path no check of its own, so a path that changes when it is read again goes unnoticed. Bare paths should read back as the same path and carry no host, queue, USB printer or network service details.

Valid sends a Socket target to its own return and holds a Serial target to SerialRoundTrips, but nothing between those two asks about PortTarget::Kind::Path. A bare path therefore falls through to the shared checks that start with the SerialOptions reference. Those are probably limits on the shape of the path and on the serial values, which say nothing about whether the path keeps its meaning when it is parsed a second time.

PortTarget documents a bare path as used as it is, and Display() as returning the path for such a port. That gives me a property that needs no new knowledge of the parser: Display() equals path, and parsing path again gives Kind::Path with the same path. PortTarget also ties host and encrypted to network kinds, queue to the queue kinds, and printer and service to one kind each, so a bare path should leave them at their defaults. I keep this to Kind::Path. Capture and Parallel need a scheme in front of the path, and whether their paths are percent-encoded still has to be checked, so rebuilding those URIs here would be a guess.

Take the input /tmp/a%2541. If the parser wrongly decoded bare paths, it would store /tmp/a%41, and the branches around the Serial check would let that through. With the new check, parsing /tmp/a%41 again would give /tmp/aA, the paths would differ and Valid would return false. A parser that keeps the text stores /tmp/a%2541 both times and passes. An ordinary /dev/lp0 passes as well, as long as no field of another kind is filled in.

The new condition returns false on a mismatch and otherwise falls through, so a bare path still meets the shared checks afterwards. Targets of other kinds skip it. The round trip cannot tell when a file: URI is mislabelled as Kind::Path, because its path would read back unchanged; catching that would need the input text, which Valid does not receive.

@@ -47,6 +47,20 @@
            again.service.type == a.type && again.service.domain == a.domain;
 }
 
+// A bare path fills in nothing that belongs to a server, a queue or a printer.
+bool NamesOnlyAPath(const PortTarget& target) {
+    return target.host.empty() && target.queue.empty() && !target.encrypted &&
+           target.printer.make.empty() && target.printer.model.empty() &&
+           target.service.instance.empty();
+}
+
+// A bare path is its own name, and must read back as the same path.
+bool PathRoundTrips(const PortTarget& target) {
+    PortTarget again;
+    return target.Display() == target.path && ParseDeviceUri(target.path, again).ok() &&
+           again.kind == PortTarget::Kind::Path && again.path == target.path;
+}
+
 bool Valid(const PortTarget& target) {
     if (target.kind == PortTarget::Kind::NetworkService) {
         return ServiceRoundTrips(target);
@@ -60,6 +74,10 @@
     }
     if (target.kind == PortTarget::Kind::Socket) {
         return !target.host.empty() && target.tcpPort >= 1 && target.tcpPort <= 65535;
+    }
+    if (target.kind == PortTarget::Kind::Path &&
+        (!NamesOnlyAPath(target) || !PathRoundTrips(target))) {
+        return false;
     }
     if (target.kind == PortTarget::Kind::Serial && !SerialRoundTrips(target)) {
         return false;
